In the DirectGraphics SDL tests, every two-coloured test picture states its width and height twice: once when the pixels are made and again when they become a texture. Nothing ties the two statements together. For textures made straight from pixels, only a comment warns that a wrong pair makes the load read past the data. The helpers that write picture files also repeat file names and the write check. Please make each picture state its size once and carry it along, and remove the repeated file handling. What the tests draw and expect must stay the same.

The fixture builds its pictures from bare vectors. splitColumns takes a width and a height, fills a std::vector of that many values and returns it, and the size is lost at that point. The caller then has to give the size again to texture or dividedTexture. That is why the tests contain calls such as texture(64, 8, splitColumns(64, 8, 32, RED, GREEN)), where 64 and 8 appear twice in one expression.

The repetition is more than noise, because texture hands only pixels.data() to createFromPixels. The comment above it says that the vector must hold at least width × height values, and no code checks this. If someone enlarges a picture and changes only one of the two pairs, the load either reads beyond the vector or takes the rows at the wrong width. A test of drawing code should not be able to fail for that reason.

A concrete case is splitColumns(16, 8, 4, RED, BLUE), which returns 128 values. Written as texture(16, 16, splitColumns(16, 8, 4, RED, BLUE)), today's code compiles and asks createFromPixels for 256 values from a buffer of 128. If the picture carries its own size, texture has no size parameter left to get wrong. It passes 16 and 8 because that is what the picture says.

The type for this already exists and is already in use here. PixelBuffer holds a width, a height and the ARGB values row by row from the top, and readBack returns one. It also has a constructor that takes a fill colour, and its constructors always size the vector to width × height. A small struct local to this test would work too, but it would be a second type for the same thing. It would also leave its size and its vector free to disagree, since nothing would enforce the match.

With PixelBuffer, splitColumns becomes shorter. It starts with a buffer filled with the right colour and then writes the left colour over the first split values of each row. For the 16 × 8 picture with a split of 4, row 1 starts at index 16: indices 16 to 19 are RED and 20 to 31 are BLUE. The present comparison of x with split gives exactly the same values. The explicit size_t cast and its comment can go as well, because the PixelBuffer constructor forms the product in size_t itself.

Filling runs has one consequence that I want to state in the code. Today a split larger than the width simply gives a picture in the left colour. A fill of split values would instead run into the next row and, in the last row, past the end. The splits in use are 32 of 64, 4 of 16, 16 of 32 and 64 of 96, so none comes near that. I put the condition into the comment of splitColumns and do not add a clamp that no picture needs.

solid gets simpler for the same reason. It currently builds a vector of width × height copies and passes the size along beside it, whereas PixelBuffer(width, height, colour) says all of that at once. Its own signature stays, so the tests that ask for a solid picture need no change. For solid(16, 16, RED), both versions hand createFromPixels a width of 16, a height of 16 and 256 red values.

The second repetition is in the file handling. dividedTexture writes "cells.png" under a narrow literal and loads it under a separate wide literal, so the two spellings have to be kept equal by hand. bandsFile also writes a PNG, checks the result with EXPECT_TRUE and then widens the name for the loader. Both are the same step: put a picture into a file and get back the name that the loader wants. One helper can do that for both, taking the narrow name and the picture and returning the widened name.

The lifetime of that returned name needs a look, since loadDivided takes a const char16_t pointer. Calling c_str() on the returned string inside the argument list is safe, because the temporary lives until the end of the full expression, and so until loadDivided has returned. Widening character by character stays valid because both kinds of name are plain ASCII. The comment that says so moves to the place where the widening now happens and covers both names.

In bandsFile, the picture becomes a PixelBuffer of width 32 and the given height. The rows are still filled 32 values at a time from the same four colours, so the limit of 64 rows and its comment still hold. For a height of 64, the file is still called bands64.png and still holds 2048 values. The height also remains part of the name, which keeps pictures of different heights from overwriting each other.

The types deserve a moment's attention. PixelBuffer reports its size as std::uint32_t, while createFromPixels and writePng take int. The values are tiny and the conversion is implicit in a function call, and colourAt already passes its int coordinates to pixels.at in the opposite direction. I therefore add no casts. The constructor call with a colour is unambiguous too, because a std::uint32_t does not convert implicitly to the vector that the other constructor takes.

In the tests, only the lines that create a picture change, and each of them loses its second width and height. The flips, positions, angles and cell sizes remain as they are, as do the expected colours. I add no new test, since the program's behaviour is not in question. The existing cases already pin down what matters here: the flipped cells, the quarter turns and the cells loaded from a file all depend on the split lying at the right column, so a mistake in the new filling would show up as a wrong colour there.

@@ -45,17 +45,14 @@
 constexpr std::uint32_t BLACK = 0xFF000000;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 
-// Columns [0, split) in one colour, the rest in another.
-std::vector<std::uint32_t> splitColumns(int width, int height, int split, std::uint32_t left,
-                                        std::uint32_t right) {
-    // The cast comes before the multiplication, so the product is formed in size_t and not in int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// A picture with columns [0, split) in one colour and the rest in another. The split must not exceed
+// the width, because each row's left part is filled as one run.
+PixelBuffer splitColumns(int width, int height, int split, std::uint32_t left, std::uint32_t right) {
+    PixelBuffer image(width, height, right);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = x < split ? left : right;
-        }
-    }
-    return pixels;
+        std::fill_n(image.pixels().begin() + y * width, split, left);
+    }
+    return image;
 }
 
 // Expects the pixel at (x, y) near a colour: EXPECT_COLOUR(pixels, x, y, colour[, tolerance]).
@@ -92,41 +89,42 @@
     }
 
     void clearTo(std::uint32_t colour) { device->clear(D3DCLEAR_TARGET, colour, 1.0f, 0); }
-    // Only the data pointer is handed on, so pixels must hold at least width × height values, row
-    // by row from the top.
-    std::unique_ptr<Texture> texture(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // The image brings its own size, and its pixels always number width × height.
+    std::unique_ptr<Texture> texture(const PixelBuffer& image) {
         auto made = std::make_unique<Texture>();
-        made->createFromPixels(width, height, *device, pixels.data());
+        made->createFromPixels(image.width(), image.height(), *device, image.pixels().data());
         return made;
     }
     std::unique_ptr<Texture> solid(int width, int height, std::uint32_t colour) {
-        return texture(width, height,
-                       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour));
+        return texture(PixelBuffer(width, height, colour));
+    }
+    // Writes the image as a PNG file into the temporary directory and returns the file's name as the
+    // loaders take it.
+    std::u16string writeImage(const std::string& name, const PixelBuffer& image) {
+        EXPECT_TRUE(vesk::testing::writePng(name, image.width(), image.height(), image.pixels()));
+        // Widening character by character is enough because the names are plain ASCII.
+        return std::u16string(name.begin(), name.end());
     }
     // A texture file written into the temporary directory and loaded divided into cells.
-    std::unique_ptr<Texture> dividedTexture(int width, int height, const std::vector<std::uint32_t>& pixels,
-                                            int cellWidth, int cellHeight, int frames) {
-        EXPECT_TRUE(vesk::testing::writePng("cells.png", width, height, pixels));
+    std::unique_ptr<Texture> dividedTexture(const PixelBuffer& image, int cellWidth, int cellHeight,
+                                            int frames) {
         auto made = std::make_unique<Texture>();
-        made->loadDivided(u"cells.png", *device, cellWidth, cellHeight, frames);
+        made->loadDivided(writeImage("cells.png", image).c_str(), *device, cellWidth, cellHeight, frames);
         return made;
     }
     PixelBuffer readBack() { return target->readBack(); }
     // A 32-pixel-wide image of 16-row bands: red, green, blue, white.
     std::u16string bandsFile(int height) {
-        std::vector<std::uint32_t> bands(static_cast<std::size_t>(32) * height);
+        PixelBuffer bands(32, height);
         const std::uint32_t colours[] = {RED, GREEN, BLUE, WHITE};
         for (int y = 0; y < height; ++y) {
             // Four colours of 16 rows allow a height of at most 64: row 63 picks entry 3, and row
             // 64 would read past the array.
-            std::fill_n(bands.begin() + y * 32, 32, colours[y / 16]);
+            std::fill_n(bands.pixels().begin() + y * 32, 32, colours[y / 16]);
         }
         // The height is part of the name, so images of different heights don't overwrite each
         // other.
-        const std::string name = "bands" + std::to_string(height) + ".png";
-        EXPECT_TRUE(vesk::testing::writePng(name, 32, height, bands));
-        // Widening character by character is enough because the name is plain ASCII.
-        return std::u16string(name.begin(), name.end());
+        return writeImage("bands" + std::to_string(height) + ".png", bands);
     }
     // Returns an AssertionResult and not a bool, so that a failure names the position and both
     // colours. The default tolerance leaves room for rounding differences between renderers.
@@ -168,7 +166,7 @@
 // The 64 columns drawn at x 10 cover 10 to 73. Unflipped, red would fill 10 to 41 and green 42 to
 // 73; the flip swaps the halves without moving the span, so 9 and 74 stay black.
 TEST_P(DirectGraphicsSdlTest, AFlippedCellIsMirroredOverItsOwnSpan) {
-    auto cell = texture(64, 8, splitColumns(64, 8, 32, RED, GREEN));
+    auto cell = texture(splitColumns(64, 8, 32, RED, GREEN));
     cell->setFlip(true, false);
     drawSprite(cell.get(), 0, 10, 0, 32, 4);
     const PixelBuffer pixels = readBack();
@@ -187,7 +185,7 @@
 }
 
 TEST_P(DirectGraphicsSdlTest, ACentredFlippedCellPutsItsCentreOnThePosition) {
-    auto cell = texture(64, 8, splitColumns(64, 8, 32, RED, GREEN));
+    auto cell = texture(splitColumns(64, 8, 32, RED, GREEN));
     cell->setFlip(true, false);
     // Column 32 of the cell now lands on x 40, so the cell covers 8 to 71.
     graphics->centerOrigin = true;
@@ -224,7 +222,7 @@
 TEST_P(DirectGraphicsSdlTest, PlusNinetyDegreesTurnsCounterClockwiseLikeMinusTwoHundredSeventy) {
     // A 16 × 8 cell, red in its four left columns, centred on (20, 16): unturned it spans x 12 to 27
     // and y 12 to 19.
-    auto cell = texture(16, 8, splitColumns(16, 8, 4, RED, BLUE));
+    auto cell = texture(splitColumns(16, 8, 4, RED, BLUE));
     graphics->centerOrigin = true;
     drawSprite(cell.get(), 0, 20, 16, 8, 4);
     const PixelBuffer unturned = readBack();
@@ -267,7 +265,7 @@
 // A queued record holds the flip from the time of queueing, but the cell is looked up at the
 // flush. Queued at the red cell and then advanced by one, the texture draws green.
 TEST_P(DirectGraphicsSdlTest, AQueuedSpriteUsesTheCellCurrentAtFlushTime) {
-    auto cells = dividedTexture(32, 8, splitColumns(32, 8, 16, RED, GREEN), 16, 8, 2);
+    auto cells = dividedTexture(splitColumns(32, 8, 16, RED, GREEN), 16, 8, 2);
     cells->setFlip(true, false);
     cells->setAlpha(255);
     graphics->queueTexture(cells.get(), 0, 0);
@@ -373,7 +371,7 @@
 
 TEST_P(DirectGraphicsSdlTest, QuadCoordinatesComeFromTheCellsPixels) {
     // Cells of 64 in a 96-pixel image: one column, and a remainder that no cell shows.
-    auto cells = dividedTexture(96, 8, splitColumns(96, 8, 64, RED, GREEN), 64, 8, 1);
+    auto cells = dividedTexture(splitColumns(96, 8, 64, RED, GREEN), 64, 8, 1);
     ASSERT_EQ(cells->getColumns(), 1);
     // If the coordinates were taken as one whole divided by the column count, all 96 pixels would
     // be squeezed into the 64 drawn, green would start near x 43, and the read at x 60 would fail.
@@ -386,7 +384,7 @@
 // 450 − 360 = 90, −450 + 720 = 270 and 720 − 720 = 0. The pictures are compared pixel for pixel
 // without tolerance, so the wrapped angle must give exactly the same drawing.
 TEST_P(DirectGraphicsSdlTest, QuadAnglesOutsideOneTurnWrapIntoTheTables) {
-    auto cell = texture(16, 8, splitColumns(16, 8, 4, RED, BLUE));
+    auto cell = texture(splitColumns(16, 8, 4, RED, BLUE));
     const auto drawAt = [&](int angle) {
         // Each picture must hold its own quad only, or the comparison would see leftovers.
         clearTo(BLACK);
